The catering purchase order goes wrong when a value contains a "|" or ";". A "|" in an item's pack size pushes the unit and both quantities one column to the right, so the supplier reads the ordered quantity under the arrived one. A ";" breaks the row in two. The restaurant and supplier block and the signature rows have the same weakness, and the CSV receives the same broken rows. Each value should stay whole in its own cell, with these two characters shown in their full-width forms. Orders without them must print exactly as today.

Today each table row of the catering order is built by gluing strings together. The item row is the counter, three grid texts and the quantities with "|" between them and a final ";". The restaurant and supplier block and the signature rows are built the same way. `PrintTable` receives that finished text, and the page printer splits it again at the separators set with `setTableSep`, which are "|" for cells and ";" for rows.

The cause of the problem is that the values go into this text unchecked. Once a value is glued in, nothing distinguishes a "|" that belongs to an item's pack size from a "|" that ends a cell. The page printer splits at both. It drops cells beyond the format and prints missing ones empty, so a shifted row raises no error and simply prints wrong.

Take an item line named 雞腿 with pack size 10|kg, unit 包, ordered quantity 5 and arrived quantity 4, as the first line of a page in the layout that prints both quantities. The present lines build "1|雞腿|10|kg|包|5|4|;", which is eight cells for seven columns. The pack column shows 10, the unit column shows kg, 包 stands under the ordered quantity, 5 under the arrived quantity and 4 under the remark. A supplier who trusts the column titles misreads the order.

With the new lines the same item gives "1|雞腿|10｜kg|包|5|4|;". That is seven cells, and each stands under its own title. The pack size reads 10｜kg with a full-width bar, which a person reads the same way.

A ";" does a different kind of damage. The name 雞腿;去骨 ends the row after the name, and the remainder becomes a second row that starts with 去骨 in the number column. That extra row is also not counted, because `counter` advances once per item line, so the page holds one row more than its numbering says. With the new lines the name becomes 雞腿；去骨, and the line stays one row.

I fix this where the row text is made, not at each value. The rows are now described as lists of cells, and a single helper, `RowText`, turns a list into the table text. It passes each cell through `CellText`, which replaces the two separators by their full-width forms, then joins the cells and ends the row. The restaurant name, the telephone numbers, the supplier's contact, the document number and the signature texts all take this route, so a later value in one of these rows cannot miss the treatment.

The obvious alternative is to give the page printer two separators that nobody types, such as control characters, since `setTableSep` accepts any two different characters. That would keep the original "|" on paper. But the same row text also goes to `AddFGLine` for the CSV, and the shadow grid probably splits at "|" and ";" on its own terms. Each row would then need two texts, and the format strings, which also use "|" and ";", might have to follow the printer's separators. One text that is safe for both is simpler.

Dropping the characters or replacing them with a space would also keep the columns straight, but it would lose information, and 10kg is not the same as 10|kg. The full-width forms are ordinary characters in Traditional Chinese text, so the printed font and the CSV's encoding should both have them; the encoding still has to be checked. A full-width bar is wider than a narrow one, so a value that barely fits its column may come out slightly too wide, which I accept.

`AddFedRow` now takes the cells and builds the text once, so the printed row and the row in the shadow grid stay identical. It also gains an optional header and header shade with empty defaults. That lets the item rows use it as well; until now they repeated its two steps by hand, with `kTitles` and `kYellow` as the only difference. A refused format still returns false before anything reaches the shadow grid.

The item cells move into `ItemCells`, and the bare grid column numbers 4, 5, 6, 7 and 23 get names that follow the titles they print under. The two layouts remain. When `ylma` is set, the quantity of column 7 prints as the ordered quantity and the arrived cell stays empty. Otherwise column 23 is the ordered quantity and column 7 the arrived one. The last cell is the empty remark in both cases, so an ordinary line produces the same text as before.

The date rows need a small adjustment because `DateRow` returned a finished row, caption and separators included. It becomes `DateCell` and returns just the month and day, and the header puts the caption in front as a cell of its own. The order of events in the header is kept. A blank order date still prints its caption with an empty cell, an unreadable order date still ends the header before its row is printed, and the arrival date is still read only after the order date row has gone out.

The signature rows change their text slightly even for ordinary values. They used to end with an additional empty cell, which `kSignFormat` has no column for, as it describes two. I leave that cell out. The page printer drops cells beyond the format, so the printed signatures are the same. The user ID still follows the first signature text, and a "|" in it no longer cuts off what comes after it.

I also tie the separators passed to `setTableSep` to the constants that `RowText` uses. If the two ever differed, the rows would no longer split where they are joined, so they should come from the same place. The values are still "|" and ";", so the printer's setting is the same as now.

A test should print an item whose name contains ";" and whose pack size contains "|", then check that the line fills one table row with the unit and quantities under their own columns and the full-width characters in the name and pack size. A second case should put a "|" in the supplier's contact and check that the block keeps three cells per row. The rows in the shadow grid deserve the same check. An order with neither character should be compared cell by cell with what prints today, for both quantity layouts and for a blank order date.

@@ -2,9 +2,12 @@
 // restaurant's logo on every page, the restaurant and supplier block, order
 // and arrival dates, 30 numbered rows a page (blank rows fill the last one),
 // signature rows and three standing remarks; the block, date and item rows
-// are also offered as a CSV of seven columns.
+// are also offered as a CSV of seven columns. A "|" or ";" inside a value of
+// these tables shows as its full-width form, so that the value keeps to its
+// own cell.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "entry/line_rules.h"
@@ -34,6 +37,20 @@
 const QString kDateFormat = QStringLiteral("^6700~|^3300~;");
 const QString kSignFormat = QStringLiteral("<2000|<6500;");
 
+// What parts the cells and the rows of a table's text, and the full-width
+// forms that stand for the two inside a value.
+constexpr QChar kCellSep(u'|');
+constexpr QChar kRowSep(u';');
+constexpr QChar kWideCellSep(u'\uFF5C');
+constexpr QChar kWideRowSep(u'\uFF1B');
+
+// The item grid's columns that the order prints.
+constexpr int kColName = 4;
+constexpr int kColPack = 5;
+constexpr int kColUnit = 6;
+constexpr int kColQty = 7;
+constexpr int kColOrderQty = 23;
+
 // What one print carries from page to page.
 struct CateringOrder {
   QString sign[3];
@@ -69,22 +86,54 @@
 // 1200), 0 when it holds none.
 QString Quantity(const FlexGrid& fg, int row, int col) { return NumberText(CellNumber(fg.TextMatrix(row, col))); }
 
-// "<caption>|M月D日;" of a shown date; false, with the error set, when it does
-// not read as a date.
-bool DateRow(const QString& caption, const QString& shown, QString& row) {
+// The seven cells of an item line, led by its number on the page. With ylma
+// the line's quantity is the ordered one and the arrived one stays empty;
+// otherwise both are shown. The remark is always empty.
+QStringList ItemCells(const FlexGrid& fg, int row, int number, bool ylma) {
+  QStringList cells{QString::number(number), fg.TextMatrix(row, kColName), fg.TextMatrix(row, kColPack),
+                    fg.TextMatrix(row, kColUnit)};
+  if (ylma) cells << Quantity(fg, row, kColQty) << QString();
+  else cells << Quantity(fg, row, kColOrderQty) << Quantity(fg, row, kColQty);
+  cells << QString();
+  return cells;
+}
+
+// "M月D日" of a shown date; false, with the error set, when it does not read
+// as a date.
+bool DateCell(const QString& shown, QString& cell) {
   bool ok = false;
   const QDateTime d = vb::CDate(QVariant(DBDateSave(shown)), &ok);
   if (!ok) {
     vb::Err().Raise(13, QStringLiteral("日期不正確: %1").arg(shown));
     return false;
   }
-  row = caption + QStringLiteral("|%1月%2日;").arg(d.date().month()).arg(d.date().day());
+  cell = QStringLiteral("%1月%2日").arg(d.date().month()).arg(d.date().day());
   return true;
 }
 
-// One table row, appended, and the same text to the shadow grid.
-bool AddFedRow(frmVSPBlankLogo& frm, const QString& format, const QString& row) {
-  if (!PrintTable(*frm.vsp, format, QString(), row, 0, 0, true)) return false;
+// A value as a cell of a table's text can hold it: a separator inside it
+// would end the cell or the row, so it becomes its full-width form.
+QString CellText(const QString& value) {
+  QString text = value;
+  text.replace(kCellSep, kWideCellSep);
+  text.replace(kRowSep, kWideRowSep);
+  return text;
+}
+
+// The table text of one row, one cell for each value.
+QString RowText(const QStringList& cells) {
+  QStringList texts;
+  texts.reserve(cells.size());
+  for (const QString& cell : cells) texts << CellText(cell);
+  return texts.join(kCellSep) + kRowSep;
+}
+
+// One table row of these cells, appended, and the same text to the shadow
+// grid. The header is what the page printer repeats after a page break.
+bool AddFedRow(frmVSPBlankLogo& frm, const QString& format, const QStringList& cells,
+               const QString& header = QString(), int headerShade = 0) {
+  const QString row = RowText(cells);
+  if (!PrintTable(*frm.vsp, format, header, row, headerShade, 0, true)) return false;
   frm.AddFGLine(row);
   return true;
 }
@@ -106,25 +155,29 @@
     vsp.setFontSize(12);
     vsp.setLineSpacing(100);
     vsp.setTableBorder(PagePrinter::kBorderNone);
-    const QString block[] = {
-        QStringLiteral("餐廳別:") + w.txtDeptName.Text() + QStringLiteral("|餐廳電話:") + order.deptTel +
-            QStringLiteral("|餐廳連絡人:") + order.deptContact + QLatin1Char(';'),
-        QStringLiteral("餐廳地址:") + order.inAddr + QStringLiteral("|廠商電話:") + supp(QStringLiteral("Tel")) +
-            QStringLiteral("|廠商連絡人:") + supp(QStringLiteral("Contact")) + QLatin1Char(';'),
-        QStringLiteral("廠商名稱:") + supp(QStringLiteral("SuppSName")) + QStringLiteral("|廠商傳真:") +
-            supp(QStringLiteral("Fax")) + QStringLiteral("|採購單號: ") + w.txtSInNo.Text() + QLatin1Char(';'),
+    const QStringList block[] = {
+        {QStringLiteral("餐廳別:") + w.txtDeptName.Text(),
+         QStringLiteral("餐廳電話:") + order.deptTel,
+         QStringLiteral("餐廳連絡人:") + order.deptContact},
+        {QStringLiteral("餐廳地址:") + order.inAddr,
+         QStringLiteral("廠商電話:") + supp(QStringLiteral("Tel")),
+         QStringLiteral("廠商連絡人:") + supp(QStringLiteral("Contact"))},
+        {QStringLiteral("廠商名稱:") + supp(QStringLiteral("SuppSName")),
+         QStringLiteral("廠商傳真:") + supp(QStringLiteral("Fax")),
+         QStringLiteral("採購單號: ") + w.txtSInNo.Text()},
     };
-    for (const QString& row : block)
-      if (!AddFedRow(frm, kBlockFormat, row)) return false;
+    for (const QStringList& cells : block)
+      if (!AddFedRow(frm, kBlockFormat, cells)) return false;
 
     vsp.setCurrentY(vsp.CurrentY() + 30);
     vsp.setTableBorder(PagePrinter::kBorderAll);
-    QString row = QStringLiteral("訂貨日期|;");
-    if (!vb::Trim(w.txtSpoDate.Text()).isEmpty() && !DateRow(QStringLiteral("訂貨日期"), w.txtSpoDate.Text(), row))
-      return false;
-    if (!AddFedRow(frm, kDateFormat, row)) return false;
-    if (!DateRow(QStringLiteral("到貨日期"), w.txtSInDate.Text(), row)) return false;
-    return AddFedRow(frm, kDateFormat, row);
+    // A blank order date leaves its cell empty; the arrival date must be one.
+    QString orderDate;
+    if (!vb::Trim(w.txtSpoDate.Text()).isEmpty() && !DateCell(w.txtSpoDate.Text(), orderDate)) return false;
+    if (!AddFedRow(frm, kDateFormat, {QStringLiteral("訂貨日期"), orderDate})) return false;
+    QString arrivalDate;
+    if (!DateCell(w.txtSInDate.Text(), arrivalDate)) return false;
+    return AddFedRow(frm, kDateFormat, {QStringLiteral("到貨日期"), arrivalDate});
   }();
   if (done || order.headFailureReported) return;
   order.headFailureReported = true;
@@ -145,11 +198,10 @@
     vsp.setLineSpacing(130);
     vsp.setTableBorder(PagePrinter::kBorderNone);
     vsp.setCurrentY(vsp.CurrentY() + 80);
-    const QString signs[] = {QLatin1Char('|') + order.sign[0] + G.gsUserID + QStringLiteral("|;"),
-                             QLatin1Char('|') + order.sign[1] + QStringLiteral("|;"),
-                             QLatin1Char('|') + order.sign[2] + QStringLiteral("|;")};
-    for (const QString& row : signs)
-      if (!PrintTable(vsp, kSignFormat, QString(), row, 0, 0, true)) return false;
+    // The first column only indents the signatures.
+    const QString signs[] = {order.sign[0] + G.gsUserID, order.sign[1], order.sign[2]};
+    for (const QString& sign : signs)
+      if (!PrintTable(vsp, kSignFormat, QString(), RowText({QString(), sign}), 0, 0, true)) return false;
     // Kept for the later pages too: their titles align within this margin.
     vsp.setLineSpacing(120);
     vsp.setMarginRight(500);
@@ -205,7 +257,7 @@
     frm->ResetPage(7);
     PagePrinter& vsp = *frm->vsp;
     vsp.setOrientation(0);
-    vsp.setTableSep(QStringLiteral("|;"));
+    vsp.setTableSep(QString(kCellSep) + kRowSep);
     vsp.setFontName(QStringLiteral("新細明體"));
     vsp.setMarginTop(300);
     vsp.setMarginBottom(300);
@@ -225,12 +277,7 @@
       if (counter == 1 && !beginPage()) return false;
       vsp.setLineSpacing(100);
       vsp.setFontSize(10);
-      QString row = QString::number(counter) + QLatin1Char('|') + fgItem.TextMatrix(r, 4) + QLatin1Char('|') +
-                    fgItem.TextMatrix(r, 5) + QLatin1Char('|') + fgItem.TextMatrix(r, 6) + QLatin1Char('|');
-      if (ylma) row += Quantity(fgItem, r, 7) + QStringLiteral("||;");
-      else row += Quantity(fgItem, r, 23) + QLatin1Char('|') + Quantity(fgItem, r, 7) + QStringLiteral("|;");
-      if (!PrintTable(vsp, kItemFormat, kTitles, row, kYellow, 0, true)) return false;
-      frm->AddFGLine(row);
+      if (!AddFedRow(*frm, kItemFormat, ItemCells(fgItem, r, counter, ylma), kTitles, kYellow)) return false;
       if (++counter > kRowsPerPage) {
         PrintTailC(*frm, counter, order);
         counter = 1;
